When the transport refuses a request because of its URL, method or headers, the error reads "An unknown network error occurred.", although nothing has reached the network and the cause is known. When a reply goes over the caller's body limit, the text says only that the maximum size is exceeded, not what that size is. Please make both texts say what happened: which part of the request is at fault, and which limit applied, with the announced size when that is the reason. The error domain, the codes and the set of refused requests must stay as they are.

Two kinds of failure are decided by this transport itself, not by libcurl: a request turned away by refuseUnsafeRequest, and a reply stopped because it is larger than maxBodyBytes. In both cases the code knows the exact cause at the moment it gives up, and in both cases the text the user finally reads has lost it. The fault is in the wording, so the job is to carry the known cause into the description and to leave the rest of the error alone.

In refuseUnsafeRequest the loss comes from the single bool named unsafe. The URL, the method, each header name and each header value are all folded into it, and one throw at the end uses TransportError::url(UrlErrorCode::unknown). The standard description for that code is "An unknown network error occurred.", which is doubly misleading here: the cause is known, and the network is not involved, because the check runs before any handle exists.

For the body limit the loss comes from the type of stoppedBy. It is an optional UrlErrorCode, so onHeader and onBody can only leave a code behind, and collectFinished later turns that code into an error with the fixed text "The resource exceeds the maximum size." The cap and the announced length are at hand in onHeader, and the cap is at hand in onBody, but neither number has a way into the message.

TransportError already has a public constructor that takes a domain, a code and a description. The header says that the offline text and the diagnostics filter key on the domain and the codes, so those two must not move. A small helper, describedUrlError, builds an error with kUrlErrorDomain, the numeric value of the code and a text of my choosing. The result still answers isUrlError exactly as an error from TransportError::url does. Changing standardDescription instead would not help, because it sees only the code and knows neither the header nor the limit.

In refuseUnsafeRequest I replace the accumulated bool with a throw at each check. The conditions themselves stay: the URL and header values are tested for CR, LF and NUL, while the method and header names must also be non-empty and free of spaces, tabs and colons. The method and the header names share one rule today, written out twice, so a local lambda states it once. If a request has several faults, the first one found is named, in the order URL, method, then the headers as listed, with a header's name tested before its value.

That last order matters for the text. When a value is at fault, the message quotes the header's name, and by then the name has passed its own test, so it is neither empty nor able to break the message across lines. When a name is at fault, I do not quote it, since it may be empty or contain a line break. I do not put the offending value in the message either, because a header value can be long or private, and the header's name is enough to find the mistake.

For the limit, I make stoppedBy an optional TransportError, so whoever stops the transfer also decides the whole error. The alternative is to keep the code and add a string or the two numbers beside it, but then collectFinished has to combine them, and the pieces can drift apart. With the complete error stored, collectFinished just passes it to finish. The stored error lives inside the Transfer, so finish must copy it before the Transfer goes away; it probably does, since it has to hand an exception to the waiting request, but this is worth checking. A sink that returns false stores TransportError::url(UrlErrorCode::cancelled), so its text stays "cancelled".

Take a request whose method is "GE T". Today the space sets unsafe, and the error has code -1 and the text "An unknown network error occurred." Afterwards the code is still -1, and the text is "The request method is empty or contains a character that is not allowed." A header "X-Note" whose value contains a line feed gives the same unknown text today. Afterwards the text names "X-Note" and says that its value contains a line break or a NUL character.

Now take a cap of 1024 and an announced length of 2048. onHeader stops the transfer in both versions with code -1103, but the new text is "The resource exceeds the 1024-byte maximum size: the reply announced a 2048-byte body." With a cap of 10 and two chunks of 6 bytes, bodyBytes reaches 12, and onBody gives "The resource exceeds the 10-byte maximum size." I leave the announced length out there, because onBody counts decoded bytes and an announced length can be smaller than the cap. The form "1024-byte" also reads correctly for a cap of 1.

Tests should pin the domain, the code and the text together: one case each for the URL, the method, a header name and a header value, one for an announced body over the cap, one for a body that grows past it, and one for a refusing sink that still reads "cancelled". A body of exactly the cap must still succeed, since both comparisons are strict. Any existing check that compares the old generic sentences word for word would need a look, though the codes are what the rest of the program is meant to compare.

@@ -69,20 +69,52 @@
   return text;
 }
 
+// A url error whose text tells what happened in this case. Domain and code, which the rest of the
+// program keys on, are the same as those of TransportError::url().
+TransportError describedUrlError(UrlErrorCode code, const std::string& description) {
+  return TransportError(std::string(kUrlErrorDomain), static_cast<int>(code), description);
+}
+
+// The error for a body over the caller's cap. `announced` is given when the announced length is
+// the reason.
+TransportError overCapError(std::uint64_t cap, std::optional<std::uint64_t> announced) {
+  std::string text = "The resource exceeds the " + std::to_string(cap) + "-byte maximum size";
+  if (announced)
+    text += ": the reply announced a " + std::to_string(*announced) + "-byte body";
+  return describedUrlError(UrlErrorCode::dataLengthExceedsMaximum, text + ".");
+}
+
 // libcurl sends header bytes as they are; a value able to end its line is refused here.
 void refuseUnsafeRequest(const HttpRequest& request) {
+  // The first bad field throws a url error with code unknown, before any handle exists. The text
+  // names the part at fault but never repeats its content.
+  if (hasHeaderBreakingCharacter(request.url)) {
+    throw describedUrlError(UrlErrorCode::unknown,
+                            "The request URL contains a line break or a NUL character.");
+  }
   // The method and every header name must also be non-empty and free of spaces, tabs and colons.
-  // One bad field is enough to throw a url error with code unknown, before any handle exists.
-  bool unsafe = hasHeaderBreakingCharacter(request.url) ||
-                hasHeaderBreakingCharacter(request.method) || request.method.empty() ||
-                request.method.find_first_of(" \t:") != std::string::npos;
+  auto unusableName = [](const std::string& name) {
+    return name.empty() || hasHeaderBreakingCharacter(name) ||
+           name.find_first_of(" \t:") != std::string::npos;
+  };
+  if (unusableName(request.method)) {
+    throw describedUrlError(
+        UrlErrorCode::unknown,
+        "The request method is empty or contains a character that is not allowed.");
+  }
   for (const auto& field : request.headers.fields()) {
-    unsafe = unsafe || hasHeaderBreakingCharacter(field.name) ||
-             hasHeaderBreakingCharacter(field.value) || field.name.empty() ||
-             field.name.find_first_of(" \t:") != std::string::npos;
-  }
-  if (unsafe)
-    throw TransportError::url(UrlErrorCode::unknown);
+    if (unusableName(field.name)) {
+      throw describedUrlError(
+          UrlErrorCode::unknown,
+          "A request header name is empty or contains a character that is not allowed.");
+    }
+    // The name has passed its own check, so it can be quoted.
+    if (hasHeaderBreakingCharacter(field.value)) {
+      throw describedUrlError(UrlErrorCode::unknown,
+                              "The value of the request header \"" + field.name +
+                                  "\" contains a line break or a NUL character.");
+    }
+  }
 }
 
 // Reads every cookie held by the handle's engine as Netscape lines and skips lines that do not
@@ -188,8 +220,8 @@
   bool readReplyCookies = false;
   std::optional<std::uint64_t> maxBodyBytes;
   std::uint64_t bodyBytes = 0;
-  // Set when the body cap or the sink ended the transfer; it decides the error.
-  std::optional<UrlErrorCode> stoppedBy;
+  // Set when the body cap or the sink ended the transfer; it is the error the request throws.
+  std::optional<TransportError> stoppedBy;
   std::function<bool(std::string_view, std::optional<std::uint64_t>)> bodySink;
   std::shared_ptr<Outcome> outcome;
   detail::ResumeSlot resume;
@@ -502,7 +534,7 @@
         // A body announced over the cap is refused before any of it is read.
         const auto announced = announcedLength(transfer);
         if (transfer.maxBodyBytes && announced && *announced > *transfer.maxBodyBytes) {
-          transfer.stoppedBy = UrlErrorCode::dataLengthExceedsMaximum;
+          transfer.stoppedBy = overCapError(*transfer.maxBodyBytes, announced);
           return 0;
         }
       }
@@ -552,14 +584,14 @@
     // transfer before it is stored or sunk.
     transfer.bodyBytes += length;
     if (transfer.maxBodyBytes && transfer.bodyBytes > *transfer.maxBodyBytes) {
-      transfer.stoppedBy = UrlErrorCode::dataLengthExceedsMaximum;
+      transfer.stoppedBy = overCapError(*transfer.maxBodyBytes, std::nullopt);
       return 0;
     }
     // With a sink, the chunks go to it together with the announced length and are not kept in
     // response.body. A sink returning false ends the transfer as cancelled.
     if (transfer.bodySink) {
       if (!transfer.bodySink(std::string_view(data, length), announcedLength(transfer))) {
-        transfer.stoppedBy = UrlErrorCode::cancelled;
+        transfer.stoppedBy = TransportError::url(UrlErrorCode::cancelled);
         return 0;
       }
       return length;
@@ -656,7 +688,7 @@
           (result == CURLE_WRITE_ERROR && transfer->headOnly && transfer->headComplete)) {
         succeed(transfer);
       } else if (transfer->stoppedBy) {
-        finish(transfer, TransportError::url(*transfer->stoppedBy));
+        finish(transfer, *transfer->stoppedBy);
       } else {
         long osErrno = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
